The counter tests leave much of the counter's interface unchecked. They do not exercise the totals for stored documents, malformed entries and duplicate keys, or the text kept from the first failed store, and a comment claims that no path counts duplicates although the counter has an operation for exactly that. Re-initialisation is also not checked for every total. Please cover these totals and the first error's text, both on one thread and under concurrent workers, and correct the comment. The reports rely on these numbers, so a broken total should fail a test.

The counter declares AddStored, AddMalformed and AddDup with a getter for each, and AddErr takes an optional text that GetFirstErr returns. The present tests use little of this. In the concurrent loop AddErr is called without a text, and the totals checked after the join are those of users, log entries, removals and errors. An AddStored that did nothing, or a GetFirstErr that returned the latest text, would go unnoticed there.

The comment above the second GetDup check makes the gap worse. It says that no path counts duplicates and that the total stays 0, but AddDup exists to record an insert refused as a duplicate key. The check itself is right, because the test has recorded no duplicate by then. I keep the check and give it the correct reason, namely that none of the calls above it records a duplicate.

The second init has a quieter weakness. After c.init(1) the test reads the users, log entries, errors and duplicates, but not GetRem, which is 4 just before. If init forgot that one field, GetRem would still return 4 and the present checks would pass. With the new check the same mistake fails, because 4 is compared with 0. The declaration of init promises that it zeroes every total, so this expectation rests on a stated contract.

The duplicate check after that init has the opposite problem: it is there, but it proves nothing. The total is 0 before the call and 0 after it, whether init clears it or not. I therefore record one stored document, one malformed entry and one duplicate before the second init. The three totals then have something to lose, and all three are compared with 0 afterwards. The comment on the second init has to mention these totals as well.

For the meaning of each outcome I prefer a separate test with a fresh Counter per outcome over one counter that receives all the calls. The reason is a detail in the declarations: the stored total is described as including duplicate keys. That leaves open whether AddDup raises the stored total itself or whether its caller also calls AddStored. With separate counters, two AddStored calls must give GetStored of 2 and GetDup of 0, and two AddDup calls must give GetDup of 2, whichever way that is arranged.

For the same reason I do not assert GetStored on the counter that only sees AddDup. Either 0 or 2 could be legitimate there, and fixing one of them would turn a guess into a requirement. I do assert that a duplicate leaves GetErr at 0, because a refused duplicate means that the document is already stored, while AddErr stands for a failed store. A malformed entry likewise leaves the stored and error totals at 0.

The first error's text needs a sequence of two different texts, since one call cannot tell the first from the latest. After AddErr("connection refused") the getter must return that text. After AddErr("timed out") it must still return "connection refused", while GetErr returns 2. An implementation that overwrites the text would return "timed out" at the second check, and one that ignores the later call altogether would fail on the count.

Two cases around that text stay out on purpose. The declaration does not say what happens when the first failure carries an empty text and a later one does not, and init promises to zero totals without naming the text. Both probably have a sensible answer, but it would have to be checked in the implementation before a test could demand it. The empty string on a counter that has recorded no error is promised, so the first test checks that next to the zero totals.

The existing concurrent test can carry two more totals cheaply. Each of its 8 threads runs 10000 iterations, so one AddStored per iteration must give 80000. AddMalformed runs when i is a multiple of 100, which is 100 times per thread and 800 in total. The different frequencies keep these two expected numbers apart, so a getter of one that returned the other's field would show. I leave AddDup out of this loop, again because it might touch the stored total that is being checked.

Duplicates and error texts get their own concurrent test. Each of 8 threads has its own text and calls AddErr and AddDup 1000 times, so both totals must reach 8000. No particular thread can be expected to win the race for the first error, so naming a winner would make the test flaky. What can be required is that the final text equals exactly one of the eight texts, which also excludes an empty or mixed string.

That alone would still accept a text that changes during the run. So each thread also stores what GetFirstErr returns right after its own first AddErr. By then at least one error is recorded, hence the first text is settled, and each of the eight stored values must equal the final one. Suppose worker 3 fails first: all threads must then read "failed in worker 3", including one that has just recorded "failed in worker 5". Every thread writes only its own element of seen, and the comparison happens after the join, so the test adds no data race of its own.

Apart from this, the file needs two more standard headers: algorithm for std::count and string for the texts and std::to_string. The opening comment should also mention the store outcomes and the first error's text, since the tests now deal with them. Everything goes through the public operations of Counter, so the counter itself does not change. The existing checks keep their expected values, including the GetDup check whose explanation is corrected.

@@ -1,7 +1,10 @@
 // The run counters: every operation under one lock, GetTime's conversion,
-// and totals that add up when many workers write at once.
+// the outcomes of stores with the first error's text, and totals that add up
+// when many workers write at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
   EXPECT_EQ(c.GetErr(), 0);
   EXPECT_EQ(c.GetDup(), 0);
   EXPECT_EQ(c.GetTime(), 0.0);
+  EXPECT_EQ(c.GetStored(), 0);
+  EXPECT_EQ(c.GetMalformed(), 0);
+  EXPECT_EQ(c.GetFirstErr(), "");
 
   c.AddUser();
   c.AddUser();
@@ -33,17 +39,59 @@
   EXPECT_EQ(c.GetLog(), 5);
   EXPECT_EQ(c.GetRem(), 4);
   EXPECT_EQ(c.GetErr(), 1);
-  // No path counts duplicates: the total the reports carry stays 0.
+  // None of the calls above records a duplicate, so that total is still 0.
   EXPECT_EQ(c.GetDup(), 0);
 
+  // Move the outcome totals off 0, so that the second init has something to clear in them too.
+  c.AddStored();
+  c.AddMalformed();
+  c.AddDup();
+
   // A second init on the same counter must clear what the first run left: users go from 2 back to
-  // 0 and entries from 5 back to 0. With one slot, 0 is the only index used afterwards.
+  // 0, entries from 5 and GetRem from 4, and the error and outcome totals return to 0 as well.
+  // With one slot, 0 is the only index used afterwards.
   c.init(1);
   EXPECT_EQ(c.GetUser(), 0);
   EXPECT_EQ(c.GetLog(), 0);
   EXPECT_EQ(c.GetErr(), 0);
   EXPECT_EQ(c.GetDup(), 0);
+  EXPECT_EQ(c.GetRem(), 0);
+  EXPECT_EQ(c.GetStored(), 0);
+  EXPECT_EQ(c.GetMalformed(), 0);
   EXPECT_EQ(c.GetWG(0), 0);
+}
+
+// One counter per outcome, so each check sees the effect of a single operation.
+TEST(Counter, StoreOutcomesCountApart) {
+  Counter stored;
+  stored.AddStored();
+  stored.AddStored();
+  EXPECT_EQ(stored.GetStored(), 2);
+  EXPECT_EQ(stored.GetDup(), 0);
+  EXPECT_EQ(stored.GetErr(), 0);
+
+  // A duplicate key means the document is already stored, so it is no failed store.
+  Counter dup;
+  dup.AddDup();
+  dup.AddDup();
+  EXPECT_EQ(dup.GetDup(), 2);
+  EXPECT_EQ(dup.GetErr(), 0);
+
+  Counter malformed;
+  malformed.AddMalformed();
+  EXPECT_EQ(malformed.GetMalformed(), 1);
+  EXPECT_EQ(malformed.GetStored(), 0);
+  EXPECT_EQ(malformed.GetErr(), 0);
+}
+
+TEST(Counter, FirstErrorTextIsKept) {
+  Counter c;
+  c.AddErr("connection refused");
+  EXPECT_EQ(c.GetFirstErr(), "connection refused");
+  // A later text must not replace the first one, but the failure itself still counts.
+  c.AddErr("timed out");
+  EXPECT_EQ(c.GetFirstErr(), "connection refused");
+  EXPECT_EQ(c.GetErr(), 2);
 }
 
 TEST(Counter, InFlightSlotsPerIndex) {
@@ -95,6 +143,9 @@
         c.AddWG(t);
         c.AddLog(3);
         c.AddRem(2);
+        c.AddStored();
+        // 100 times per thread, 800 over the eight threads.
+        if (i % 100 == 0) c.AddMalformed();
         // True for i = 0, 10, 20 and so on: 1000 times per thread, 8000 over the eight threads.
         if (i % 10 == 0) c.AddErr();
         c.DelWG(t);
@@ -110,7 +161,36 @@
   EXPECT_EQ(c.GetLog(), 3 * kThreads * kEach);
   EXPECT_EQ(c.GetRem(), 2 * kThreads * kEach);
   EXPECT_EQ(c.GetErr(), kThreads * kEach / 10);
+  EXPECT_EQ(c.GetStored(), kThreads * kEach);
+  EXPECT_EQ(c.GetMalformed(), kThreads * kEach / 100);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(c.GetWG(t), 1);
+}
+
+TEST(Counter, ConcurrentErrorsKeepOneFirstText) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 1000;
+  Counter c;
+  std::vector<std::string> whys;
+  for (int t = 0; t < kThreads; ++t) whys.push_back("failed in worker " + std::to_string(t));
+  // What each thread reads right after its own first error; the first text is settled by then.
+  std::vector<std::string> seen(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        c.AddErr(whys[t]);
+        c.AddDup();
+        if (i == 0) seen[t] = c.GetFirstErr();
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  // Any thread may win the race, but the text must be exactly one of theirs and never change.
+  const std::string first = c.GetFirstErr();
+  EXPECT_EQ(std::count(whys.begin(), whys.end(), first), 1);
+  for (const std::string& s : seen) EXPECT_EQ(s, first);
+  EXPECT_EQ(c.GetErr(), kThreads * kEach);
+  EXPECT_EQ(c.GetDup(), kThreads * kEach);
 }
 
 }  // namespace
